Two losses of information pass silently when a configuration is read or written. `readRunning` records a row whose status is neither programmed nor created as created only, and `configLines` may write an interface as a hexadecimal number without checking that this text is read as that interface. An operator then trusts a configuration that differs from the daemon's, or saves lines that name another interface. Both cases should be reported on standard error, with the row or interface concerned, and without flooding the terminal when many rows are affected. The configuration and the lines themselves must stay as they are.

`readRunning` reduces each row's status to one boolean: it compares `row.status` with `ROW_STATE_PROGRAMMED` and stores the result. `wire/records.h` defines two states, `ROW_STATE_PROGRAMMED` as 1 and `ROW_STATE_CREATED` as 3. A row with 3 and a row with some other value therefore both become false, and nothing later can tell them apart, because `Configuration` has no place for the raw status.

The second loss is at the end of `writtenName`. The function tries the name, then the decimal number, and checks each with `isRead` before it returns it. The hexadecimal form is the exception: it is returned without any check. The header promises that reading and resolving the lines gives the same configuration, so this is the one place in the function's fallback chain where the promise can break without anybody being told.

The hexadecimal case needs unusual names, but it is possible, because `lib/link/interfaces.h` says that a name of the board wins over a number. Take a board where interface 7 is called `#up`, interface 8 is called `7` and interface 9 is called `0x7`. The name `#up` is rejected because it begins a comment, and `7` is read as interface 8. The present code then returns `0x7`, which is read as interface 9, and it says nothing.

With the change the same input still gives `0x7`, but standard error also gets "interface 7 (#up) is written as 0x7, which is read as 9 instead". I give the other interface by its number on purpose. Its name is `0x7`, so a sentence built from names would say that `0x7` is read as `0x7`, which explains nothing.

For the status, suppose the daemon answers 7 for three rows of group 5 and the first of them is `ge1/3`. Today all three become false, so they are written behind `created`, exactly like rows with status 3. Afterwards they are still false, and one sentence follows: "group 5, ge1/3 and 2 more: row status 7 is not known, taken as created only".

I considered throwing through `brokenProtocol` for an unknown status. That would be stricter, but it would end commands that work today, and the existing comment states that every other status counts as created only. The same holds for the hexadecimal text: refusing to write it would take the whole output away from an operator who may only want to look at it. A diagnostic fits both cases, because the results stay the same and the doubt becomes visible.

The channel is `complain`, which prints one sentence on standard error. `configLines` returns its lines to callers that print them, compare them or put them into a rewritten file, so a warning must not travel inside those lines, not even as a comment. Standard output, JSON answers included, is not touched by this file's new sentences.

Volume matters for the status. A daemon that knows a further state could report it for a large part of its tables, and one sentence per row would bury everything else. I therefore collect the rows by status, with a count and the text of the first row, and print one sentence per status after all three kinds have been read. The first row is enough to start looking, and the count shows how widespread the problem is.

For interfaces the natural unit is the interface itself. The same one can be a member in many scopes and also the source of a pair, and `writtenName` runs for each of these occurrences. A map keyed by the interface number keeps one sentence per interface within a call of `configLines`. Because `rowsHead` also calls `writtenName` for the source of a pair, it has to receive the same map, or a source would remain unreported.

The texts in these sentences come from outside: names are chosen by whoever makes a port, and the reason in `FoundInterfaces::wrong` may quote them. `lib/text/output.h` asks that such texts pass through `safeText` on their way to a terminal, so I apply it to the name, to that reason and to the row text. If `rowText` already returns safe text, a second pass should do no harm, since the escaped form is printable.

Naming a row takes `rowText`, which may have to ask the board for its interfaces. I call it only for the first row of an unknown status, so a normal reading sends no further request. By the contract in `lib/link/interfaces.h`, a board that cannot be asked yields the number in place of the name, so the diagnostic should not become a new reason for a command to end. The additional look-up for the hexadecimal text likewise happens only after the decimal number has failed.

I leave some situations quiet on purpose. An interface that is written as its decimal number because its name cannot be used is still read as itself, so there is nothing to warn about. The same is true of a hexadecimal text that reads correctly. If I reported every fallback, the sentences would mostly describe output that is fine, and the few that matter would be overlooked.

One limit remains. The sentences belong to one reading or one writing, so a command that reads the configuration several times repeats them, as the peer resynchronisation probably does in its rounds. They also do not say which of two boards is meant when a comparison reads both. Suppressing repeats would need state in `Session`, which is declared elsewhere, and a repeated true warning seems better to me than hidden state here.

Tests should pin down both sides. With statuses 1 and 3 alone, standard error stays empty and the rows map is true and false respectively. With three rows of status 7, the map holds false for them and exactly one sentence appears, with the first row and "and 2 more". With a single such row the count part is missing. For names, the board with `#up`, `7` and `0x7` should give the unchanged text and one sentence, even when interface 7 is in two groups and is also the source of a pair.

@@ -4,6 +4,9 @@
  * kind. configLines writes the same parts, rows grouped by kind and scope. It names each interface
  * so that reading the name yields that interface again, and shortens runs into ranges only where
  * the session confirms them. without and spanDifferently weigh one configuration against another.
+ *
+ * Two things are told on standard error, since neither the Configuration nor its lines show them: rows
+ * whose status is not known, and interfaces whose written text is not read as them.
  */
 #include "lib/configuration/configuration.h"
 
@@ -29,6 +32,56 @@
 // The kinds in the order in which rows are both read and written.
 constexpr ConfigKind ROW_KINDS[] = {ConfigKind::group, ConfigKind::vlanGroup, ConfigKind::pair};
 
+// Interfaces whose written text is not read as them, each with the sentence that says so.
+using Unreadable = std::map<uint32_t, std::string>;
+
+// The rows that have one and the same unknown status.
+struct StrangeRows {
+    size_t count = 0;
+    std::string first;  // such as "group 5, ge1/1"
+};
+using StrangeStatuses = std::map<uint32_t, StrangeRows>;  // by the status
+
+// The sentence for an interface that is written as `text`, which is read as `found`.
+std::string unreadableText(uint32_t number, const std::string& name, const std::string& text,
+                           const FoundInterfaces& found) {
+    // Other interfaces are given by number: their names are what makes the text ambiguous.
+    std::string reading;
+    if (!found.wrong.empty()) {
+        reading = "cannot be read: " + safeText(found.wrong);
+    } else if (found.numbers.empty()) {
+        reading = "is read as no interface";
+    } else {
+        std::vector<std::string> others;
+        for (const uint32_t other : found.numbers) others.push_back(std::to_string(other));
+        reading = "is read as " + joinWords(others, ", ") + " instead";
+    }
+    std::string called = std::to_string(number);
+    if (name != called) called += " (" + safeText(name) + ")";
+    return fmt::format("interface {} is written as {}, which {}", called, text, reading);
+}
+
+// Whether a row is active. One whose status is neither programmed nor created is not, and is noted.
+bool isActive(Session& session, const RowFamily& family, const Row& row, StrangeStatuses& strange) {
+    if (row.status == ROW_STATE_PROGRAMMED) return true;
+    if (row.status != ROW_STATE_CREATED) {
+        StrangeRows& rows = strange[row.status];
+        // Only the first row is named, so that the board is not asked for names without need.
+        if (rows.count == 0) rows.first = rowText(session, family, row.scope, row.member);
+        ++rows.count;
+    }
+    return false;
+}
+
+// One sentence for each unknown status, since any number of rows may have it.
+void tellStrangeStatuses(const StrangeStatuses& strange) {
+    for (const auto& [status, rows] : strange) {
+        const std::string more = rows.count == 1 ? "" : fmt::format(" and {} more", rows.count - 1);
+        complain(fmt::format("{}{}: row status {} is not known, taken as created only", safeText(rows.first),
+                             more, status));
+    }
+}
+
 // "ge1/1-4" for names from one to the other, which count up.
 std::string rangeText(const std::string& first, const std::string& last) {
     // The last name's trailing digits follow the first name, so "ge1/1" and "ge1/4" give
@@ -39,8 +92,8 @@
 
 // The name of an interface where reading it gives the interface again, else its number. A name that looks
 // like a range is written as the range that holds it alone: it is read so also while the board does not have
-// it.
-std::string writtenName(Session& session, uint32_t number) {
+// it. Where the number is not read as the interface either, that is noted in `unreadable`.
+std::string writtenName(Session& session, uint32_t number, Unreadable& unreadable) {
     std::string name = interfaceName(session, number);
     // A name starting with '#' is never accepted as read, so it falls through to a number.
     const bool comment = name.starts_with('#');
@@ -55,9 +108,15 @@
         if (!comment && isRead(text)) return text;
     }
     const std::string decimal = std::to_string(number);
-    // The last resort is the decimal number if reading it gives the interface, otherwise
-    // hexadecimal with a 0x prefix.
-    return isRead(decimal) ? decimal : fmt::format("{:#x}", number);
+    if (isRead(decimal)) return decimal;
+    // The last resort is hexadecimal with a 0x prefix. There is nothing left to try behind it, so it
+    // is written even where it is read as something else.
+    const std::string hexadecimal = fmt::format("{:#x}", number);
+    const FoundInterfaces found = findInterfaces(session, hexadecimal);
+    if (found.numbers != std::vector<uint32_t>{number}) {
+        unreadable[number] = unreadableText(number, name, hexadecimal, found);
+    }
+    return hexadecimal;
 }
 
 // `names` with those that count up as ranges, where reading the range gives them again.
@@ -105,10 +164,12 @@
     lines.push_back(line);
 }
 
-std::string rowsHead(Session& session, const ConfigRow& row, bool active) {
+std::string rowsHead(Session& session, const ConfigRow& row, bool active, Unreadable& unreadable) {
     // Created-only rows get their own head, starting with "created".
     const std::string front = active ? "" : "created ";
-    if (row.kind == ConfigKind::pair) return front + "pair " + writtenName(session, row.scope.number) + " to";
+    if (row.kind == ConfigKind::pair) {
+        return front + "pair " + writtenName(session, row.scope.number, unreadable) + " to";
+    }
     return front + (row.kind == ConfigKind::group
                         ? fmt::format("group {}", row.scope.number)
                         : fmt::format("vlan-group {} vlan {}", row.scope.number, row.scope.vlan));
@@ -127,18 +188,22 @@
     running.spanning = readSpanning(session).groups;
     const std::vector<uint32_t> vlans = readPonOff(session);
     running.ponOff.insert(vlans.begin(), vlans.end());
+    StrangeStatuses strange;
     for (const ConfigKind kind : ROW_KINDS) {
-        for (const Row& row : collectRows(session, rowFamily(kind), nullptr)) {
+        const RowFamily& family = rowFamily(kind);
+        for (const Row& row : collectRows(session, family, nullptr)) {
             // Only the programmed status counts as active; every other status records the row as
-            // created only.
-            running.rows[{kind, row.scope, row.member}] = row.status == ROW_STATE_PROGRAMMED;
-        }
-    }
+            // created only, and those that are not known are told below.
+            running.rows[{kind, row.scope, row.member}] = isActive(session, family, row, strange);
+        }
+    }
+    tellStrangeStatuses(strange);
     return running;
 }
 
 std::vector<std::string> configLines(Session& session, const Configuration& configuration) {
     std::vector<std::string> lines;
+    Unreadable unreadable;
     if (configuration.mode) lines.push_back(fmt::format("mode {}", *configuration.mode));
     if (configuration.spanning) lines.push_back("spanning " + spanningText(*configuration.spanning));
     for (const ConfigKind kind : ROW_KINDS) {
@@ -146,10 +211,11 @@
         // created ones get lines of their own.
         std::map<std::pair<RowScope, bool>, std::vector<std::string>> scopes;
         for (const auto& [row, active] : configuration.rows) {
-            if (row.kind == kind) scopes[{row.scope, !active}].push_back(writtenName(session, row.member));
+            if (row.kind != kind) continue;
+            scopes[{row.scope, !active}].push_back(writtenName(session, row.member, unreadable));
         }
         for (const auto& [scope, names] : scopes) {
-            appendLines(lines, rowsHead(session, {kind, scope.first, 0}, !scope.second),
+            appendLines(lines, rowsHead(session, {kind, scope.first, 0}, !scope.second, unreadable),
                         withRanges(session, names));
         }
     }
@@ -158,6 +224,8 @@
         for (const uint32_t vlan : configuration.ponOff) vlans.push_back(std::to_string(vlan));
         appendLines(lines, "pon off", withRanges(session, vlans));
     }
+    // One sentence for each interface, however many rows have it.
+    for (const auto& [number, sentence] : unreadable) complain(sentence);
     return lines;
 }
 
